When DiodeClip is soloed with Level at its minimum, a stereo block comes out as nothing but zeros once the level has faded, yet process still reports it as sounding. Such blocks should carry the output-silent flag so that whatever follows can treat them as silence. A block that still holds any signal, or a bus with more than two channels, must not be reported as silent.

After its last call to run, process returns 0 and leaves the flags word alone. According to the Q2Effect interface, runTail sets the output-silent flag only when the input has been silent past the tail, and it clears that flag for a block that is to be processed. A soloed effect with Level at zero and sounding input therefore writes no audible output but says that it does. Later modules probably take their own silence state from this flag, so they would keep working on nothing.

The flag alone is not enough, because the mix loop moves level toward target by a fraction of the remaining distance per sample. When target is 0, level shrinks but is not brought to exactly 0. Suppose level is 2e-9 and smoothingStep is 32/48000, about 0.000667. After 512 samples level is still about 1.4e-9, and a wet sample of 0.5 still gives a non-zero output. I therefore set level to 0 after the loop when target is 0 and level is below 1e-8, the same threshold that the dc flush beside it uses. Only a fade to zero is affected, and the contribution dropped is under 1e-8 of the wet signal, even when the dry path is on.

In process I first test that dryGain and level are both 0, and then check that the frames written to both outputs really are zero. The two gains alone could mislead: level may have reached zero only in the last chunk, after earlier samples carried signal, and the control thread can change dryGain between chunks. A non-finite input multiplied by a zero gain also gives NaN, which the comparison with zero rejects. Having run report silence would need a different signature in the header, while reading the samples keeps the decision in process. The scan starts only when both gains are zero, so ordinary settings pay just for the gain tests and the channel check.

The channel count matters because run receives only channels 0 and 1, while the flag speaks for the whole bus. A patch can hand over more channels and encode their count in the flags word. If process marked such a bus silent, surround audio that it never looked at could be dropped. I use processFlagsChannelCount and report silence only for a count of at most 2. I also test flags for null before reading it.

With a stereo flags word of 0, a soloed block at level 0 leaves the word at 0 today and gives 0x02, kProcessOutputSilent, afterwards. With kProcessChannels6 set, the word keeps its present value. A test should pin down both cases, and also that the block in which the fade ends stays unflagged while the next one is flagged. It should check too that raising Level clears the report on the next block. The wet stages keep running throughout, so their state goes on following the input and the effect comes back as it does now.

@@ -163,6 +163,18 @@
         const int32_t o = offset + at;
         run(inputs[0] + o, inputs[1] + o, outputs[0] + o, outputs[1] + o, n);
     }
+    // Solo removes the dry path, so with the level at zero as well the block is silent although the
+    // input sounds. The samples decide, because a gain may have changed between chunks. The flag
+    // speaks for the whole bus, and only its first two channels are known here, so wider buses are
+    // never reported.
+    const float dry = dryGain;
+    if (flags && dry == 0.0f && level == 0.0f && processFlagsChannelCount(*flags) <= 2) {
+        const auto isZero = [](float x) { return x == 0.0f; };
+        const float* left = outputs[0] + offset;
+        const float* right = outputs[1] + offset;
+        if (std::all_of(left, left + frames, isZero) && std::all_of(right, right + frames, isZero))
+            *flags |= zelPlugin::kProcessOutputSilent;
+    }
     return 0;
 }
 
@@ -187,6 +199,10 @@
         outL[i] = inL[i] * dry + level * wet[0][i];
         outR[i] = inR[i] * dry + level * right * wet[1][i];
     }
+    // The ramp only nears a target of zero. Its inaudible rest is dropped, so the wet signal ends
+    // exactly and process can report a soloed block as silent.
+    if (target == 0.0f && level < 1e-8f)
+        level = 0.0f;
     // Tiny DC states are flushed to zero so they never decay into the denormal range.
     for (Channel& c : channels)
         if (std::fabs(c.dc) < 1e-8f)
